When a ball or capsule rolls over a gentle ridge in a triangle mesh or height field, a contact on the edge can have its normal bent onto the face beyond the edge, rather than the face of the triangle that was met. The contact point then stays at the edge, so the push misses the shape's centre line and spins it, and friction turns that into rolling. Such a contact should sit where the shape meets the face its normal belongs to, as already happens for the met triangle's own face. If the shape does not stand on such a face, the contact should stay as it is.

PlaceRoundedContactOnFace exists because the normal and the point of an edge contact can disagree. Bullet corrects the normal so that it belongs to a face, but it leaves the point where the edge met the sphere or capsule. The function then moves the point to where the shape meets the face. That keeps the push on the line through the core, so it has no lever arm.

The function only does this for one face, the one of the triangle Bullet reported. It computes that triangle's normal, compares it with the corrected contact normal, and returns early when the absolute dot product is below 0.9999. That threshold is an angle of about 0.8 degrees. Any edge contact whose normal was bent onto a different face therefore keeps its old point.

That case is ordinary on uneven ground. At a convex edge, Bullet's utility probably limits the normal to the range between the two face normals. If a sphere's centre is already over the far face, the direction from the edge to the centre leans past the far face's normal, so the limit turns it onto that normal. The normal is then right for the far face, but the reported triangle is the near one. The early return applies exactly where the point needs moving.

Here is a concrete case. A level face meets a face that slopes down by 10 degrees, and a sphere of radius 0.5 stands on the slope 0.02 past the edge, sunk 0.01 into it. The core is 0.49 from the slope's plane and about 0.4904 from the edge, so the level triangle reports a distance of about -0.0096. The direction from the edge to the core leans about 2.3 degrees past the slope's normal, so the corrected normal is the slope's.

With the present lines, the dot product of that normal and the level face's normal is cos 10°, about 0.985. That is below 0.9999, so the function returns. The point on the sphere is the one facing the edge, which lies about 0.0204 to the side of the line through the core along the normal. A push along the normal at that point turns the sphere. With the new lines the slope is found under the sphere, the point goes to core minus normal times 0.5, and the distance becomes -0.01. The lever arm is zero.

The tempting small fix is to drop the face comparison and place every corrected contact on the plane through the edge with the new normal. That is wrong on a finely divided dome. The far face may be narrower than the distance from the edge to the spot under the sphere. Its extended plane then passes above the real surface there, and the computed distance would report penetration that does not exist. The sphere would be lifted. I therefore need to know that a real triangle with that normal lies under the shape.

The mesh itself can answer that question. The collision object behind the triangle wrapper holds the whole shape, and Bullet's concave shapes all offer processAllTriangles over a box. I add a btTriangleCallback, FaceUnderFoot, that looks for a triangle satisfying three conditions: its normal matches the contact normal within the same 0.9999 limit, it contains the foot, and its plane lies between the core and a limited reach below the foot. If several qualify, the one nearest the core is taken, so a parallel layer further down is not chosen over the one the shape stands on.

The alternative is to rebuild the neighbour's normal from the edge angles in btTriangleInfoMap. That would give the normal, which the contact already has, but not the neighbour's extent, which is the missing part. It would also tie this code to the map's keys and angle conventions. A geometric query works the same way for a plain tree, a scaled tree and a height field, and it also accepts a coplanar triangle one further along, which is correct.

The reach needs a bound. The neighbour's plane contains the shared edge, so the gap from the shape to that plane cannot exceed the gap to the edge, which is the contact's distance. I use that distance when it is positive, zero otherwise, and add the margin for shapes that meet the grown triangle. FaceUnderFoot allows another 0.001 for rounding. The same 0.001 is the tolerance at a triangle's sides, so that a foot exactly on a seam does not fall between two triangles.

The narrow dome shows the refusal. Take the same sphere, but let the 10 degree face be only 0.01 wide before the surface turns down another 10 degrees. The foot is 0.02 along, which is 0.01 past the end of the first slope, so that triangle does not contain it. The next triangle does not match either, since its dot product with the normal is again about 0.985. No face is found, corner is left alone and the function returns, so the contact stays exactly as Bullet left it.

The frames need care. Triangles arrive from processAllTriangles in the mesh's own frame, while the core and the contact normal are in world space. FindFaceUnderFoot transforms the core with invXform and the normal with the transposed basis, runs the query there, and converts only the found corner back. Since the foot is now computed in both frames, I group core and radius in a small RoundedEnd struct with a Foot method. RoundedCore fills that struct instead of two separate outputs.

The case that already works keeps its formula. When the normal matches the met triangle's own face, corner is still that triangle's first vertex in world space, and the distance is still the normal's dot product with onOther minus corner, less surface. No query runs then. The check for a triangle without area moves into TriangleNormal, which both paths share, and such a met triangle still ends the function. Other shapes still leave at the RoundedCore call.

The cost is one small box query for each rounded contact whose normal was bent onto a face other than the met triangle's. The box only spans the core to just below the foot, so it should hand over few triangles. The query probably runs while Bullet is still walking the same shape for the pair. I expect that to be safe because processAllTriangles is const, and the edge generator already makes nested queries of this kind.

A test should put a sphere on a slope just past a gentle ridge and check that the corrected contacts lie on the line through its centre along their normal, with a distance that matches the slope's plane. The same check should run with a capsule, where the triangle margin counts, and with both a mesh and a height field. A second test should use a dome whose faces are narrower than the offset from the edge, and check that no contact reports more depth than the surface under the sphere gives. A sphere on a flat seam should rest as it does today.

@@ -4,8 +4,10 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 // Cells along each side of a block of a height field's edge map: about a
 // millisecond of work when a body first touches the block.
 constexpr int kEdgeBlockCells = 16;
+
+// The least cosine between a contact's normal and a face's for the contact
+// to count as one on that face.
+constexpr float kOnFace = 0.9999f;
+
+// How far outside a triangle a point still counts as on it, so that none
+// falls between two triangles that share a side.
+constexpr float kFaceSlack = 0.001f;
 
 // The shape's height field as Bullet's generator sees it while it fills
 // one block: the generator walks every triangle the field hands it (one
@@ -102,18 +112,39 @@
     return wrapper.getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
 }
 
+// The unit normal of a triangle, by its winding; false for one without area.
+bool TriangleNormal(const btVector3* corners, btVector3& outNormal)
+{
+    outNormal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    if (outNormal.fuzzyZero())
+        return false;
+    outNormal.normalize();
+    return true;
+}
+
+// The part of a rounded shape that meets a mesh: a ball about a point of the
+// shape's core.
+struct RoundedEnd
+{
+    btVector3 core{0.0f, 0.0f, 0.0f};
+    float radius = 0.0f;
+
+    // Where it meets a face with this unit normal.
+    btVector3 Foot(const btVector3& normal) const { return core - normal * radius; }
+};
+
 // The point of a rounded shape's core (a sphere's centre, the nearest point
 // of a capsule's segment) from which it reaches out by its radius towards
 // `near`; false for other shapes, whose points are their own corners.
-bool RoundedCore(const btCollisionObjectWrapper& wrapper, const btVector3& near, btVector3& outCore, float& outRadius)
+bool RoundedCore(const btCollisionObjectWrapper& wrapper, const btVector3& near, RoundedEnd& outEnd)
 {
     const btCollisionShape& shape = *wrapper.getCollisionShape();
     const btTransform& transform = wrapper.getWorldTransform();
     switch (shape.getShapeType())
     {
     case SPHERE_SHAPE_PROXYTYPE:
-        outCore = transform.getOrigin();
-        outRadius = static_cast<const btSphereShape&>(shape).getRadius();
+        outEnd.core = transform.getOrigin();
+        outEnd.radius = static_cast<const btSphereShape&>(shape).getRadius();
         return true;
     case CAPSULE_SHAPE_PROXYTYPE:
     {
@@ -121,8 +152,8 @@
         const btVector3 axis = transform.getBasis().getColumn(capsule.getUpAxis());
         const float halfHeight = capsule.getHalfHeight();
         const float along = std::clamp(axis.dot(near - transform.getOrigin()), -halfHeight, halfHeight);
-        outCore = transform.getOrigin() + axis * along;
-        outRadius = capsule.getRadius();
+        outEnd.core = transform.getOrigin() + axis * along;
+        outEnd.radius = capsule.getRadius();
         return true;
     }
     default:
@@ -130,34 +161,118 @@
     }
 }
 
-// Bullet bends the normal of a contact on an inner edge onto the face, but
-// leaves the point where the edge met the shape. A sphere or capsule meets
-// an edge off its lowest point: pushed there along the face's normal it
-// spins, and friction rolls it away. Its point goes where it meets the face.
+// Finds, among the triangles a mesh hands it, the one a rounded shape stands
+// on: its normal is the contact's, it holds the shape's foot, and it lies
+// between the core and `reach` below the foot. Of several, the one nearest
+// the core. Everything is in the mesh's own frame.
+class FaceUnderFoot final : public btTriangleCallback
+{
+public:
+    FaceUnderFoot(const RoundedEnd& end, const btVector3& normal, float reach)
+        : m_Foot(end.Foot(normal))
+        , m_Normal(normal)
+        , m_Lowest(-reach - kFaceSlack)
+        , m_Highest(end.radius)
+    {
+    }
+
+    void processTriangle(btVector3* corners, int /*part*/, int /*index*/) override
+    {
+        btVector3 face;
+        if (!TriangleNormal(corners, face) || std::fabs(m_Normal.dot(face)) < kOnFace)
+            return;
+        // The face's height over the foot, along the contact's normal.
+        const float height = m_Normal.dot(corners[0] - m_Foot);
+        if (height < m_Lowest || height > m_Highest || !HoldsFoot(corners, face))
+            return;
+        m_Found = true;
+        m_Lowest = height;
+        m_Corner = corners[0];
+    }
+
+    bool Found() const { return m_Found; }
+    const btVector3& Corner() const { return m_Corner; }
+
+private:
+    bool HoldsFoot(const btVector3* corners, const btVector3& face) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const btVector3 side = corners[(i + 1) % 3] - corners[i];
+            // As long as the side, and points into the triangle.
+            const btVector3 inward = face.cross(side);
+            if (inward.dot(m_Foot - corners[i]) < -kFaceSlack * side.length())
+                return false;
+        }
+        return true;
+    }
+
+    btVector3 m_Foot;
+    btVector3 m_Normal;
+    float m_Lowest;
+    float m_Highest;
+    bool m_Found = false;
+    btVector3 m_Corner{0.0f, 0.0f, 0.0f};
+};
+
+// Asks the whole mesh for the face with this normal under a rounded shape.
+// Gives a corner of it in the world; without one, false, and the corner is
+// left alone.
+bool FindFaceUnderFoot(const btCollisionObjectWrapper& mesh, const RoundedEnd& end, const btVector3& normal,
+                       float reach, btVector3& outCorner)
+{
+    const btCollisionShape& shape = *mesh.getCollisionObject()->getCollisionShape();
+    if (!shape.isConcave())
+        return false;
+    const btTransform& transform = mesh.getWorldTransform();
+    const RoundedEnd localEnd{transform.invXform(end.core), end.radius};
+    const btVector3 localNormal = transform.getBasis().transpose() * normal;
+    const btVector3 lowest = localEnd.Foot(localNormal) - localNormal * reach;
+    btVector3 queryMin = localEnd.core;
+    btVector3 queryMax = localEnd.core;
+    queryMin.setMin(lowest);
+    queryMax.setMax(lowest);
+    const btVector3 slack(kFaceSlack, kFaceSlack, kFaceSlack);
+    FaceUnderFoot finder(localEnd, localNormal, reach);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&finder, queryMin - slack, queryMax + slack);
+    if (!finder.Found())
+        return false;
+    outCorner = transform * finder.Corner();
+    return true;
+}
+
+// Bullet bends the normal of a contact on an inner edge onto the triangle's
+// face, or at a ridge onto the face beyond the edge, but leaves the point
+// where the edge met the shape. A sphere or capsule meets an edge off its
+// lowest point: pushed there along a face's normal it spins, and friction
+// rolls it away. Its point goes where it meets the face the normal is of. A
+// face beyond the edge must lie under the shape: its plane drawn out past
+// its end would stand above the surface there and lift the shape.
 void PlaceRoundedContactOnFace(btManifoldPoint& point, const btCollisionObjectWrapper& mesh,
                                const btCollisionObjectWrapper& other, bool meshIsFirst)
 {
     const btVector3 otherPoint = meshIsFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-    btVector3 core;
-    float radius = 0.0f;
-    if (!RoundedCore(other, otherPoint, core, radius))
+    RoundedEnd end;
+    if (!RoundedCore(other, otherPoint, end))
         return;
     const auto& triangle = static_cast<const btTriangleShape&>(*mesh.getCollisionShape());
     const btTransform& meshTransform = mesh.getWorldTransform();
-    const btVector3 corner = meshTransform * triangle.m_vertices1[0];
-    const btVector3 face =
-        meshTransform.getBasis() *
-        (triangle.m_vertices1[1] - triangle.m_vertices1[0]).cross(triangle.m_vertices1[2] - triangle.m_vertices1[0]);
+    btVector3 face;
+    if (!TriangleNormal(triangle.m_vertices1, face))
+        return;
     // From the mesh towards the other shape.
     const btVector3 normal = meshIsFirst ? -point.m_normalWorldOnB : point.m_normalWorldOnB;
-    constexpr float kOnFace = 0.9999f;
-    if (face.fuzzyZero() || std::fabs(normal.dot(face.normalized())) < kOnFace)
-        return;
     // Bullet meets a sphere with the triangle itself, everything else with
     // the triangle grown by its margin.
     const float surface =
         other.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? 0.0f : triangle.getMargin();
-    const btVector3 onOther = core - normal * radius;
+    btVector3 corner = meshTransform * triangle.m_vertices1[0];
+    const bool onOwnFace = std::fabs(normal.dot(meshTransform.getBasis() * face)) >= kOnFace;
+    // A face through the edge is no further from the shape than the edge.
+    const float reach = std::max(point.getDistance(), 0.0f) + surface;
+    if (!onOwnFace && !FindFaceUnderFoot(mesh, end, normal, reach, corner))
+        return;
+    const btVector3 onOther = end.Foot(normal);
     const float distance = normal.dot(onOther - corner) - surface;
     const btVector3 onMesh = onOther - normal * distance;
     point.m_distance1 = distance;
